The yarn map benchmark can't tell us what the map's speed measures are worth. `BM_BuildYarnMap` never sets a thread count, so its figure depends on the machine, and each pass builds a new map in fresh memory, although a later run can use the large blocks of the run before. `BM_DrawYarnMap` measures vector shading alone.

Please report the build on 1 and 8 threads, with fresh and with reused memory, and in wall-clock time as drawing is. Report drawing on 1 and 8 threads with vector shading on and off. Result names may change, but should say which settings they stand for.

The yarn map has three things that exist for speed: the `Workers` count, the large blocks handed from one run to the next through `SwapBuffers`, and `VectorShading`. The benchmark exercises just one of them in a controlled way, because `BM_DrawYarnMap` sets `Workers` from `state.range(0)` and is registered with 1 and 8. The build loop makes a new map, calls `Build` and leaves `Workers` at its default of 0, which the map's header documents as "as the machine allows".

That makes the build figure hard to use. On a machine with many cores it is a multi-threaded time, on a small one it is close to a single-threaded time, and nothing in the result name says which. The registration also lacks `UseRealTime()`, so the library chooses its iteration count from CPU time, which by default is that of the main thread and leaves out the work of the other threads. With the thread count as an argument, wall-clock time is the right measure here, as it already is for drawing.

The memory question matters as much. Each pass allocates the segment lists afresh and frees them when `map` goes out of scope, so the present figure describes a first run. The map's header says that fresh memory costs far more to touch the first time than memory used before, and that a run takes the blocks a run before left. I therefore want both cases side by side. With `reuse` set, a pass exchanges buffers with `kept` before `Build` and again afterwards, which is the protocol `SwapBuffers` documents.

The first pass with an empty `kept` still allocates everything, so timing it would mix a first run into the reuse figure. I put the pass into a local lambda, `build`, and call it once before the timed loop when `reuse` is set. After that, the timed passes start with blocks that an identical build has left, so their size should fit. The lambda costs a call per pass, which is nothing against building the segments of this design. The second exchange comes after `DoNotOptimize` reads `List2.data()`, so the pointer still belongs to the list that was just built.

For drawing, the change is one assignment, `map->VectorShading = state.range(1) != 0`, next to the line that sets `Workers`. The header promises the same pixels either way, so the two settings differ in time and not in result. It also says that four pixels at a time happens where the processor can, so on a processor without that support the two figures should come out about equal, which is a correct answer and not a fault. The bars of this design carry plain yarns, as far as I know, and plain yarns are what this flag affects.

I considered separate benchmark functions for the reused-memory and the pixel-by-pixel cases. They would keep the old drawing names, but they would repeat the same setup or need wrappers around a shared function. Arguments suit this better, since the thread count is already one. With two bare numbers, a name such as `BM_DrawYarnMap/8/1` would be cryptic, so I add `ArgNames`. The price is that saved results from before no longer match by full name, while a filter on `BM_BuildYarnMap` or `BM_DrawYarnMap` alone still selects them.

Two examples show the effect. Today the build gives a single result, `BM_BuildYarnMap`, with `Workers` at 0 and fresh memory. With the arguments it gives four, and `threads:8/reuse:1` means `Workers` is 8, one untimed build, then timed builds in the memory kept in `kept`. Today drawing with argument 8 runs with `VectorShading` at its default of true; that case becomes `threads:8/vector:1`, and `threads:8/vector:0` is the new counterpart that shades one pixel at a time.

The opening comment lists what is measured, so it has to name the new cases. There is no assertion to write in a benchmark. What is worth checking is that four build results and four drawing results appear under the expected names, and that the `segments` counter is equal in all four drawing results, because neither argument changes the grid that is built from.

@@ -1,7 +1,9 @@
 // The yarn map of the largest design at the default zoom: 6 bars of 5,000
 // courses over a repeat of 12 wales, 28 wales per inch and 20 courses per cm
-// at zoom 4, a tile of 178 x 41,000 pixels. Building the segments, drawing
-// them into the tile and copying it to the picture, and, for scale, a plain
+// at zoom 4, a tile of 178 x 41,000 pixels. Building the segments, in fresh
+// memory and in the memory of the run before; drawing them into the tile and
+// copying it to the picture, shading one pixel at a time and four at a time
+// where the processor can; both on 1 and 8 threads. And, for scale, a plain
 // fill of a picture of the same size.
 
 #include "LargestDesign.h"
@@ -48,27 +50,47 @@
 void BM_BuildYarnMap(benchmark::State& state)
 {
     SolvedDesign& design = Solved();
-    for (auto _ : state) {
+    const bool reuse = state.range(1) != 0;
+    YarnmapBuffers kept;
+    const auto build = [&] {
         auto map = NewMap();
+        map->Workers = static_cast<unsigned>(state.range(0));
+        if (reuse)
+            map->SwapBuffers(kept);
         map->Build(design.grid);
         benchmark::DoNotOptimize(map->List2.data());
-    }
+        if (reuse)
+            map->SwapBuffers(kept);
+    };
+    // The first run, which leaves its memory to the others, is not timed.
+    if (reuse)
+        build();
+    for (auto _ : state)
+        build();
 }
-BENCHMARK(BM_BuildYarnMap)->Unit(benchmark::kMillisecond);
+// On 1 and 8 threads, each in fresh memory and in that of the run before.
+BENCHMARK(BM_BuildYarnMap)
+    ->ArgNames({"threads", "reuse"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawYarnMap(benchmark::State& state)
 {
     auto map = NewMap();
     map->Build(Solved().grid);
     map->Workers = static_cast<unsigned>(state.range(0));
+    map->VectorShading = state.range(1) != 0;
     TDravinaBitmap picture;
     picture.Create(kTileWidth, kTileHeight, 24);
     for (auto _ : state)
         benchmark::DoNotOptimize(map->Draw(picture, nullptr, false));
     state.counters["segments"] = static_cast<double>(map->SegmentCount());
 }
-// On 1 and 8 threads.
-BENCHMARK(BM_DrawYarnMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On 1 and 8 threads, each without and with vector shading.
+BENCHMARK(BM_DrawYarnMap)
+    ->ArgNames({"threads", "vector"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFillOfTheTile(benchmark::State& state)
 {
